When another program's output or a glitch garbles the terminal, the user has no key that repaints the PC's screen. Make Ctrl+L redraw it, also while the terminal is too small, so that the picture can be recovered without resizing the window or suspending.

Handle deals with the terminal's replies first, then goes straight to the test of tooSmall_. No key in between asks for a redraw. The renderer works from what it believes the terminal shows, so foreign output on the screen probably stays there until those cells change. Ctrl+L is the usual key for this in terminal programs. As far as I know, modified keys give no BIOS keystroke here, so the key takes nothing away from the PC program.

I clear sizeKnown_ instead of calling renderer_.Invalidate() and setting repaint_ myself. A terminal whose size is not known has to be measured again, and that path should already invalidate the renderer, repaint, and write the notice when the terminal is too small. Invalidating directly would restore the PC's screen but not that notice. The cost is that the redraw comes at the next poll or busy point, which should be a short delay after input. I still have to check both callers for this.

The check has to stand before the tooSmall_ block, because that block drops key presses that are not commands. I do not return after it, so while the screen is shown the router still receives the key as it does today. The kitty protocol also reports Caps Lock and Num Lock as modifier bits, so I mask those out before comparing with mod::kCtrl. Ctrl+Shift+L and Ctrl+Alt+L therefore do not match. Only KeyAction::Press counts, so a release or a reported repeat does not trigger another redraw.

Take a press with key 'l' and mods of kCtrl | kNumLock, which is 132. Today it leaves sizeKnown_ alone, and with tooSmall_ set it is simply dropped. With the new check the masked value is 4, which equals kCtrl, so sizeKnown_ becomes false. A plain 'l' has mods 0 and changes nothing. A test should send byte 0x0C, which the decoder probably reports as Ctrl with 'l', and expect a full repaint from an unchanged machine. A second test should expect the notice again in a small terminal.

@@ -17,6 +17,13 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Ctrl+L, which redraws the screen as in other terminal programs. The kitty protocol
+// reports the lock keys as modifiers too; they make no difference here.
+bool IsRedraw(const KeyEvent& k) {
+  constexpr uint8_t kLocks = mod::kCapsLock | mod::kNumLock;
+  return k.action == KeyAction::Press && k.key == U'l' && (k.mods & ~kLocks) == mod::kCtrl;
 }
 
 }  // namespace
@@ -54,6 +61,10 @@
     default:
       break;
   }
+  // Something else may have written over the picture. Forgetting the size makes the next
+  // poll measure the terminal again and repaint all of it: the PC's screen, or the notice
+  // when the terminal is too small, so this comes before such keys are dropped.
+  if (event.kind == EventKind::Key && IsRedraw(event.key)) sizeKnown_ = false;
   // What cannot be seen is not acted on: while the screen is not shown, keys and clicks
   // are dropped, but releases still go through so that nothing stays held down.
   if (tooSmall_) {
